The PWM core's locks cover the wrong spans. A driver's `request()` or `free()` runs under the core's one global lock, so a driver that sleeps there stalls requests, releases, additions and removals on unrelated chips. Meanwhile, changing only the period or only the duty cycle drops the channel's lock between reading the other value and applying both, so two concurrent writers can lose a setting that was reported as accepted.

A slow `request()` or `free()` should delay only calls that depend on its channel, including removal of its chip. Concurrent period and duty writes should both survive or be refused. A removal overlapping another removal of the same chip should return an error.

The core has two kinds of lock, and each is held over the wrong span in one respect. `pwm_lock` is global and protects the number space and the requested flags, yet `pwm_request_from_chip` and `pwm_put` also hold it while the driver's `request()` and `free()` run. The channel's own `pwm->lock` has the opposite problem. `config_period` and `config_duty` take it to read one value, release it, and then call `pwm_config`, which takes it again. I treat both as one rework of what each lock covers.

The short span is the plainer bug. The internal header promises that these two functions read the other value under the channel's lock so that two writers cannot lose each other's value. The read is indeed locked, but the value is already stale if another writer gets in before `pwm_config` locks again.

Take a channel with period 20 and duty cycle 10, where one task calls `config_period(pwm, 30)` and another calls `config_duty(pwm, 15)`. At present the first task can read duty 10 and release the lock, the second can configure 15 out of 20 and get 0, and the first then configures 10 out of 30. Both calls succeed, but the duty cycle of 15 is gone. With the lock held from the read to the driver's answer, either order ends at duty 15 and period 30, provided the driver accepts the values.

The same span decides whether a combination is refused correctly. Starting again from period 20 and duty 10, suppose one task asks for period 12 and the other for duty 15. Today both can succeed, because 10 out of 12 is valid and so is 15 out of 20, even though the two requests contradict each other. Under one lock, whichever comes second is checked against what the first one set and gets `-EINVAL`, since 15 is greater than 12.

To get there I move the range check, the driver call and the two atomic stores into `config_locked`, which expects the channel's lock to be held and asserts it with `lockdep_assert_held`. `pwm_config`, `config_period` and `config_duty` each lock, call it and unlock. Having the latter two call `pwm_config` with the lock already held is not an option, because `pwm_config` would then lock the same mutex again and deadlock. One small consequence is that `pwm_config` with bad numbers now takes the lock before it returns `-EINVAL`. The result is the same, and the driver is still not called.

The long span is a matter of who waits for whom. A `request()` or `free()` callback may sleep, for example while it talks to a chip behind a slow bus. While it does, any other task that needs `pwm_lock` stops, even if it is adding or releasing something on a different chip. The callback needs none of the state that this lock protects. What must stay stable during the callback is narrower: nobody else may decide this channel's requested state, and the chip may not go away.

I considered one lock per chip instead. That would separate the chips, but a slow channel would still block its neighbours on the same chip, and the lock would need a home in the chip's record, which is declared in the shared internal header. Holding `pwm->lock` around the callbacks is worse, because a driver that configures its channel from within `request()` would then deadlock, which it does not do today. A mark on the channel itself is the smallest thing that expresses the condition.

So a private bit, `channel_changing`, joins the flags. A small scoped object, `DriverCall`, sets it and releases `pwm_lock` before the callback; when the scope ends it takes the lock again, clears the bit and wakes the waiters. The waiters cannot run until the caller releases `pwm_lock`, and by then the caller has recorded the outcome, either by setting `PWMF_REQUESTED` and the label or by clearing the label. They therefore never see a half-finished state. The bit sits well above the three `PWMF_` bits, and changing it is atomic like any other flag change, so a concurrent enable cannot disturb it.

A second request for the same channel should wait for the first to finish, not fail at once. Today it blocks on `pwm_lock` and then gets `-EBUSY` if the first request succeeded, or has its own try if the driver refused the first. Returning `-EBUSY` immediately would change the second case, and would also refuse a request that arrives while a `free()` is finishing. `wait_settled` keeps the present results by sleeping on a condition variable until the bit is clear.

`pwm_put` needs no such wait. It clears `PWMF_REQUESTED` before calling `free()`, as it does now, so a duplicate release that arrives during the callback finds the flag clear and gets the existing warning. The `module_put` stays after `free()` with `pwm_lock` held again, so the driver's module keeps its reference for the whole callback.

`pwmchip_remove` does have to wait, because releasing the global lock means it no longer excludes a running callback by itself. It waits until no channel of the chip is changing and only then looks for requested ones, all under one hold of the lock. If a `request()` has just succeeded, removal returns `-EBUSY`; if a `free()` has just finished and nothing else is requested, removal goes ahead. That matches what blocking on the lock produces now. Checking the channels one at a time, with a wait in between, would be wrong, because an earlier channel could become requested during a later wait.

Waiting also means that the chip's state must be read afresh after each wake. `wait_settled` therefore looks at `kernel_private` and `removing` in every round, returning `-EINVAL` for a chip that is not added and `-ENODEV` for one being removed. For those reads to be sound, `pwmchip_add` now publishes `pwms` and `kernel_private` under `pwm_lock`, and `pwmchip_remove` clears them under it before freeing the memory. A removal that overlaps another one thus gets an error instead of starting a second teardown, while removing a chip a second time after the first removal has finished still gives `-EINVAL`.

Some limits stay as they are. A driver whose `request()` asks for the very channel being requested still waits for itself, just as it deadlocks on `pwm_lock` today, although asking for a different channel from there now works. The sysfs code calls `pwm_request_from_chip` and `pwm_put`, and any lock it holds across those calls could still make its own writers wait for one another; that has to be checked separately. Removing the sysfs directory still happens outside `pwm_lock`, so a waiting request made through one of its files can wake, see `removing` and return.

The tests should use a fake driver whose callbacks block until the test lets them go. With one chip held inside `request()`, a request and a release on a second chip must complete, and a second request for the held channel must finish only afterwards, with `-EBUSY` on success and a fresh attempt after a refusal. A removal started while `free()` is blocked must return 0 once it finishes. For the configuration side, the fake `config()` can block during a period write while another task writes the duty cycle. Starting from 10 out of 20, with 30 and 15 written, the channel must end at 15 out of 30.

@@ -12,16 +12,24 @@
 #include "pwm_internal.hpp"
 
 #include <bitset>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 constexpr unsigned max_pwms = 1024;
 
-std::mutex pwm_lock;             // the number space and every chip's requested flags
-std::bitset<max_pwms> allocated; // pwm_lock
-// The flags are changed under two locks (requested under pwm_lock, enabled
-// under the channel's), so each change is one atomic operation.
+// The number space, every chip's pwms and kernel_private, and every channel's
+// requested state. Not held while a driver's callback runs.
+std::mutex pwm_lock;
+std::condition_variable channel_settled; // a channel is no longer changing; with pwm_lock
+std::bitset<max_pwms> allocated;         // pwm_lock
+// The core's own bit beside the PWMF_ ones: the driver's request() or free()
+// is running for the channel, so its requested state is not decided yet.
+constexpr unsigned long channel_changing = 1UL << 31;
+// The flags are changed under two locks (requested and changing under
+// pwm_lock, enabled under the channel's), so each change is one atomic
+// operation.
 void set_flag(struct pwm_device *pwm, unsigned long bit) { __atomic_fetch_or(&pwm->flags, bit, __ATOMIC_RELAXED); }
 void clear_flag(struct pwm_device *pwm, unsigned long bit) { __atomic_fetch_and(&pwm->flags, ~bit, __ATOMIC_RELAXED); }
 bool test_flag(const struct pwm_device *pwm, unsigned long bit)
@@ -32,6 +40,57 @@
 kern::pwm::ChipCore *core_of(const struct pwm_chip *chip)
 {
     return static_cast<kern::pwm::ChipCore *>(chip->kernel_private);
+}
+
+// Whether one of the `count` channels from `first` has the flag. Under pwm_lock.
+bool any_channel(const struct pwm_chip *chip, unsigned first, unsigned count, unsigned long bit)
+{
+    for (unsigned i = first; i < first + count; ++i)
+        if (test_flag(&chip->pwms[i], bit))
+            return true;
+    return false;
+}
+
+// Lives around a call of the driver's request() or free(): the channel is
+// marked as changing and pwm_lock released, so that a driver that sleeps there
+// holds up no other channel. At the end the lock is taken again; the waiters
+// go on once the caller has recorded the outcome and released it.
+class DriverCall {
+public:
+    DriverCall(std::unique_lock<std::mutex> &hold, struct pwm_device *pwm) : hold_(hold), pwm_(pwm)
+    {
+        set_flag(pwm_, channel_changing);
+        hold_.unlock();
+    }
+    ~DriverCall()
+    {
+        hold_.lock();
+        clear_flag(pwm_, channel_changing);
+        channel_settled.notify_all();
+    }
+    DriverCall(const DriverCall &) = delete;
+    DriverCall &operator=(const DriverCall &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &hold_;
+    struct pwm_device *pwm_;
+};
+
+// Waits until none of the `count` channels from `first` is changing. -EINVAL
+// if the chip is not added, -ENODEV if it is being removed: both are looked at
+// again after each wait, which releases pwm_lock.
+int wait_settled(std::unique_lock<std::mutex> &hold, const struct pwm_chip *chip, unsigned first, unsigned count)
+{
+    for (;;) {
+        const kern::pwm::ChipCore *core = core_of(chip);
+        if (!core)
+            return -EINVAL;
+        if (core->removing)
+            return -ENODEV;
+        if (!any_channel(chip, first, count, channel_changing))
+            return 0;
+        channel_settled.wait(hold);
+    }
 }
 
 // The first number of a free range of `count`: at `base` if it is given
@@ -55,6 +114,21 @@
     return static_cast<int>(start);
 }
 
+// pwm_config with the channel's lock held by the caller, so that a value the
+// caller has read from the channel is still current when the driver gets it.
+int config_locked(struct pwm_device *pwm, int duty_ns, int period_ns)
+{
+    lockdep_assert_held(&pwm->lock);
+    if (duty_ns < 0 || period_ns <= 0 || duty_ns > period_ns)
+        return -EINVAL;
+    int err = pwm->chip->ops->config(pwm->chip, pwm, duty_ns, period_ns);
+    if (!err) { // read without the lock by pwm_get_period and pwm_get_duty_cycle
+        __atomic_store_n(&pwm->duty_cycle, static_cast<unsigned int>(duty_ns), __ATOMIC_RELAXED);
+        __atomic_store_n(&pwm->period, static_cast<unsigned int>(period_ns), __ATOMIC_RELAXED);
+    }
+    return err;
+}
+
 } // namespace
 
 namespace kern::pwm {
@@ -63,16 +137,18 @@
 {
     mutex_lock(&pwm->lock);
     int duty = static_cast<int>(pwm->duty_cycle);
-    mutex_unlock(&pwm->lock);
-    return pwm_config(pwm, duty, period_ns);
+    int err = config_locked(pwm, duty, period_ns);
+    mutex_unlock(&pwm->lock);
+    return err;
 }
 
 int config_duty(struct pwm_device *pwm, int duty_ns)
 {
     mutex_lock(&pwm->lock);
     int period = static_cast<int>(pwm->period);
-    mutex_unlock(&pwm->lock);
-    return pwm_config(pwm, duty_ns, period);
+    int err = config_locked(pwm, duty_ns, period);
+    mutex_unlock(&pwm->lock);
+    return err;
 }
 
 } // namespace kern::pwm
@@ -111,22 +187,30 @@
         pwm->polarity = PWM_POLARITY_NORMAL;
         mutex_init(&pwm->lock);
     }
-    chip->pwms = pwms;
-    chip->kernel_private = new kern::pwm::ChipCore{};
+    auto *core = new kern::pwm::ChipCore{};
+    {
+        std::lock_guard hold(pwm_lock);
+        chip->pwms = pwms;
+        chip->kernel_private = core;
+    }
     kern::pwm::sysfs_export_chip(chip);
     return 0;
 }
 
+// Waits for a request() or free() running in the chip's driver, whose outcome
+// decides whether the chip is busy.
 int pwmchip_remove(struct pwm_chip *chip)
 {
-    if (!chip || !core_of(chip))
-        return -EINVAL;
-    kern::pwm::ChipCore *core = core_of(chip);
-    {
-        std::lock_guard hold(pwm_lock);
-        for (unsigned i = 0; i < chip->npwm; ++i)
-            if (test_flag(&chip->pwms[i], PWMF_REQUESTED))
-                return -EBUSY;
+    if (!chip)
+        return -EINVAL;
+    kern::pwm::ChipCore *core;
+    {
+        std::unique_lock hold(pwm_lock);
+        if (int err = wait_settled(hold, chip, 0, chip->npwm))
+            return err;
+        if (any_channel(chip, 0, chip->npwm, PWMF_REQUESTED))
+            return -EBUSY;
+        core = core_of(chip);
         core->removing = true;
         for (unsigned i = 0; i < chip->npwm; ++i)
             allocated.reset(chip->base + i);
@@ -136,27 +220,38 @@
     kern::pwm::sysfs_unexport_chip(chip);
     for (unsigned i = 0; i < chip->npwm; ++i)
         mutex_destroy(&chip->pwms[i].lock);
-    kfree(chip->pwms);
-    chip->pwms = nullptr;
-    chip->kernel_private = nullptr;
+    struct pwm_device *pwms = chip->pwms;
+    {
+        std::lock_guard hold(pwm_lock);
+        chip->pwms = nullptr;
+        chip->kernel_private = nullptr;
+    }
+    kfree(pwms);
     delete core;
     return 0;
 }
 
+// A channel that another task is requesting or freeing is waited for, and the
+// request then answered by what became of it.
 struct pwm_device *pwm_request_from_chip(struct pwm_chip *chip, unsigned int index, const char *label)
 {
-    if (!chip || !core_of(chip) || index >= chip->npwm)
+    if (!chip || index >= chip->npwm)
         return ERR_PTR<struct pwm_device>(-EINVAL);
-    std::lock_guard hold(pwm_lock);
-    if (core_of(chip)->removing)
-        return ERR_PTR<struct pwm_device>(-ENODEV);
+    std::unique_lock hold(pwm_lock);
+    if (int err = wait_settled(hold, chip, index, 1))
+        return ERR_PTR<struct pwm_device>(err);
     struct pwm_device *pwm = &chip->pwms[index];
     if (test_flag(pwm, PWMF_REQUESTED))
         return ERR_PTR<struct pwm_device>(-EBUSY);
     if (!try_module_get(chip->ops->owner))
         return ERR_PTR<struct pwm_device>(-ENODEV);
     if (chip->ops->request) {
-        if (int err = chip->ops->request(chip, pwm)) {
+        int err;
+        {
+            DriverCall call(hold, pwm);
+            err = chip->ops->request(chip, pwm);
+        }
+        if (err) {
             module_put(chip->ops->owner);
             return ERR_PTR<struct pwm_device>(err);
         }
@@ -172,28 +267,26 @@
 {
     if (!pwm)
         return;
-    std::lock_guard hold(pwm_lock);
+    std::unique_lock hold(pwm_lock);
     if (!(test_flag(pwm, PWMF_REQUESTED))) {
         printk(KERN_WARNING "PWM device already freed\n");
         return;
     }
     clear_flag(pwm, PWMF_REQUESTED);
-    if (pwm->chip->ops->free)
+    if (pwm->chip->ops->free) {
+        DriverCall call(hold, pwm);
         pwm->chip->ops->free(pwm->chip, pwm);
+    }
     pwm->label = nullptr;
     module_put(pwm->chip->ops->owner);
 }
 
 int pwm_config(struct pwm_device *pwm, int duty_ns, int period_ns)
 {
-    if (!pwm || duty_ns < 0 || period_ns <= 0 || duty_ns > period_ns)
-        return -EINVAL;
-    mutex_lock(&pwm->lock);
-    int err = pwm->chip->ops->config(pwm->chip, pwm, duty_ns, period_ns);
-    if (!err) { // read without the lock by pwm_get_period and pwm_get_duty_cycle
-        __atomic_store_n(&pwm->duty_cycle, static_cast<unsigned int>(duty_ns), __ATOMIC_RELAXED);
-        __atomic_store_n(&pwm->period, static_cast<unsigned int>(period_ns), __ATOMIC_RELAXED);
-    }
+    if (!pwm)
+        return -EINVAL;
+    mutex_lock(&pwm->lock);
+    int err = config_locked(pwm, duty_ns, period_ns);
     mutex_unlock(&pwm->lock);
     return err;
 }
